While a find is on, the find text can pick up pieces the user never meant to type. A control code, such as the one Ctrl+Backspace types, is added as if it were a letter, so the search probably stops matching although the text looks unchanged. Backspace also removes only half of a character above U+FFFF, which leaves a broken half behind and needs a second press. Control codes should stay out of the find text and be left untaken, and one Backspace should remove such a character whole. Ordinary typing and Backspace should work as before.

The find text is built in CharTyped, one QChar per call. The only test there is whether a find may start: with findText_ empty, a key that is not a letter or digit is refused. Once the text holds anything, every QChar is appended and the function returns true. That suits a blank, "&" or "-", but it also lets in values that are not text.

The clearest case is Ctrl+Backspace. In KeyDown, plain is false when Ctrl is held, so the key is left untaken and goes further. On common platforms the same press then also types a character, U+007F. If that reaches CharTyped while the text is "ab", the present condition does not stop it, because findText_ is not empty. The text becomes "ab" followed by U+007F, and the call returns true.

The user probably sees nothing odd, since a control code has no useful glyph. FindPrograms, however, wants each typed word to be contained in a program's or group's texts, and no sensible name contains U+007F, so the matches most likely vanish. The next plain Backspace then removes only the invisible code and appears to do nothing. With the new check the text stays "ab", CharTyped returns false, and the next Backspace gives "a".

The second weakness is in the Backspace branch, where chop(1) removes one QChar. A character above U+FFFF takes two QChars, a high and a low surrogate. Take "a" followed by U+1D400, which is stored as D835 and DC00, so the text is three QChars long. One Backspace today leaves "a" and a lone D835, and the answer is vkaFindChanged for a text that ends in half a character. Only a second press gets back to "a". Under the new lines the first press removes both halves, leaves "a", and the answer is still vkaFindChanged.

Both faults have one root: the code treats a QChar as if it were always a whole, visible character. I therefore handle them together, one where the text grows and one where it shrinks. For the first I test the Unicode category Other_Control, which covers U+0000 to U+001F and U+007F to U+009F. QChar::isPrint looks tempting, but it also refuses surrogates and format characters. A pair typed in the middle of a find would then be lost, and so would a zero-width joiner that belongs to the text.

I could also try to refuse characters typed while Ctrl is held, but CharTyped receives no shift state, and its signature is declared for the window that calls it. It would be the wrong rule anyway: on some keyboards AltGr counts as Ctrl and Alt together and types perfectly good characters. What matters is the character that arrives, not the modifiers behind it. For the same reason the KeyDown condition on plain stays as it is, and the existing expectation that Ctrl+Backspace is untaken still holds.

For Backspace I considered removing a whole grapheme with QTextBoundaryFinder. That would also take a base letter together with the combining marks typed after it. For someone who types marks as separate keys, this throws away more than the last keystroke, and it changes a case that works today. Removing a surrogate pair as a unit is the narrower rule, and it repairs the only case where the remaining text is malformed.

The edge cases are small. The pair test needs at least two QChars before it looks at the last two, so a text of length one is handled by the ordinary single chop. An unpaired surrogate is also removed alone, because only a low half directly after a high half counts as a pair. KeyDown has already returned when findText_ is empty, so the helper always has something to remove. The vkaEndFind decision after it is untouched: "a" still becomes "" and ends the find.

Callers notice one difference in a return value: a control code typed during a find now gives false instead of true. The main window returns early from its key handler on false, so it should simply skip showing the find again. The character then goes on to whatever handles it next, which is probably harmless but worth checking in the running window. Outside a find the result was already false, since a control code is neither a letter nor a digit.

A test should pin down that after "ab", CharTyped refuses U+007F and U+001B and FindText is still "ab", and that a following Backspace gives "a". It should also type "a", D835 and DC00, expect true for all three, and expect one Backspace to answer vkaFindChanged with the text "a". A second Backspace should then answer vkaEndFind. The existing cases for blanks, "-" and "&" keep guarding ordinary typing.

@@ -1,8 +1,9 @@
 /*
  * Turns key presses in the main view into answers the window carries out. Arrows go through the
  * focus grid, and the popup keys pick the focused popup button. Backspace and Enter act on the
- * find text that CharTyped builds up between calls. ViewShown and EndFind clear that text and
- * remember the group the next finished find returns to.
+ * find text that CharTyped builds up between calls. No control code enters that text, and
+ * Backspace removes a surrogate pair as the one character it is. ViewShown and EndFind clear the
+ * text and remember the group the next finished find returns to.
  */
 #include "launcher/ViewKeys.h"
 
@@ -15,6 +16,13 @@
 namespace mirto {
 
 namespace {
+
+// A key pressed with Ctrl can still type something: a control code (U+0000 to U+001F, U+007F to
+// U+009F), which the user does not see and no program name holds. Surrogates and format characters
+// such as the zero-width joiner have categories of their own, so they do not count here.
+bool IsControlCode(QChar key) {
+  return key.category() == QChar::Other_Control;
+}
 
 bool IsArrow(std::uint16_t key) {
   return key == VK_LEFT || key == VK_RIGHT || key == VK_UP || key == VK_DOWN;
@@ -40,11 +48,30 @@
   return {vkaFocus, true, next};
 }
 
+// True when text ends in a character above U+FFFF, which takes two QChars: a high surrogate and
+// the low one right after it. A half without its partner is no pair.
+bool EndsInSurrogatePair(const QString& text) {
+  const auto size = text.size();
+  if (size < 2) return false;
+  return text.at(size - 2).isHighSurrogate() && text.at(size - 1).isLowSurrogate();
+}
+
+// Removes the last character of a text that is not empty. Combining marks are characters of their
+// own and go one at a time, in the reverse order of typing. Example: "ab" becomes "a", and so
+// does "a" followed by U+1D400, although that text is three QChars long.
+void RemoveLastCharacter(QString& text) {
+  text.chop(EndsInSurrogatePair(text) ? 2 : 1);
+}
+
 }  // namespace
 
 bool TViewKeys::CharTyped(QChar key) {
-  // A letter or digit starts a find; once finding, every typed character
-  // (a blank between words, "&", "-") belongs to the text.
+  // A control code is no text, whether or not a find is on: it is left untaken and the find text
+  // stays as it is. Example: "ab" is still "ab" after Ctrl+Backspace has typed U+007F.
+  if (IsControlCode(key)) return false;
+  // A letter or digit starts a find; once finding, every other typed
+  // character (a blank between words, "&", "-") belongs to the text, and
+  // so does each half of a surrogate pair, which comes in two calls.
   if (findText_.isEmpty() && !key.isLetterOrNumber()) return false;
   findText_ += key;
   return true;
@@ -65,10 +92,12 @@
         return {vkaOpenPopup, true, static_cast<int>(i)};
     return {};
   }
-  // Outside a find, or with Ctrl or Alt held, every other key goes further.
+  // Outside a find, or with Ctrl or Alt held, every other key goes further. A control code that
+  // such a key then types is refused by CharTyped.
   if (findText_.isEmpty() || !plain) return {};
   if (key == VK_BACK) {
-    findText_.chop(1);
+    // One press removes one whole character, so no half of a surrogate pair is left to search for.
+    RemoveLastCharacter(findText_);
     // The text is not cleared here; EndFind does that. Example: "ab" becomes "a" (find changed),
     // then "" (find ends).
     return {findText_.trimmed().isEmpty() ? vkaEndFind : vkaFindChanged, true};
